The download thread tests spell out the same set-up again and again. Each fixed reply of the loopback server is its own handler written in place, and two tests redefine how a data set begins its update just to ask for another address. The few values that matter, such as the path, the text and the delay, are hard to pick out, and a change to the way a transfer starts has to be repeated. State each of these set-ups once, so that a test names only what is particular to it. The addresses requested, the replies served and the checks must stay as they are.

Five raw routes in these tests do the same thing: they build a `RawResponse`, fill in one or two members and return it, whatever the request holds. They are "/page" in the `DownloadThreadTest` constructor, "/page" again in the `SilentServerTest` constructor, "/slow", the radar's mosaic list and the radar's mosaic frames. Each one spends five or six lines on that, and only one to three of them carry information. None of the handlers looks at its `RawRequest`, so the lambda is ceremony around a constant.

The second repetition is in the data sets. `PageChain::Fetch` makes a `WebDownload`, puts it into `m_downloads` and starts it on the loopback server's base address plus "/page?set=" and the name. `Refused` and `SlowData` derive from `PageChain` and override `InternalUpdate` with the same three statements, and the only difference is the end of the address: "/nothing-here" in one and "/slow" in the other. If the way a transfer starts ever changes, for example to pass a byte limit to `Download`, three places have to follow, and a test that misses the change probably still passes for the wrong reason.

For the data sets I make the address a value of `PageChain`. A constructor with a third parameter takes the target, meaning path and query, and `Fetch` appends it to the base address. The existing two-argument constructor stays and delegates with "/page?set=" plus the name, so code that builds `PageChain("page", 1)` or derives from the class with a name and a page count needs no change.

I consider passing only the path and letting `Fetch` always append "?set=" and the name. That is slightly shorter, but `SlowData` would then ask for "/slow?set=slow" and `Refused` for "/nothing-here?set=refused one", with a space in the query. Both probably behave the same at the server, yet a tidy-up of tests has no business altering the requests they send. With the whole target as the parameter, the addresses stay identical character for character.

Two examples show this. `PageChain("short", 1)` requests the base address followed by "/page?set=short" today. Under the new lines the delegating constructor stores "/page?set=short" in `m_target`, and `Fetch` forms the same address. The slow data set requests the base address plus "/slow" through its own override today. Built as `PageChain slow("slow", 1, "/slow")`, it reaches the same address through the ordinary `Fetch`.

`SlowData` then has nothing left of its own, so the local class goes and the test holds a plain `PageChain`. `Refused` keeps its class, because its `ProcessDownload` copies the transfer's error text into `m_errorText`, which the plain chain does not do. Only its constructor and its `InternalUpdate` are affected. One small difference is that the inherited `InternalUpdate` also sets `m_fetched` to 0, which the two overrides omit. The member starts at 0 and each of these objects is requested once, so nothing observable follows from it.

For the replies I add two small functions. `ServeReply` takes a path and a shared, constant `RawResponse`, and registers a route that returns a copy of it. `ServeText` builds such a response from a text and an optional delay, and hands it on. The two "/page" routes, "/slow" and the mosaic list become one line each, with the path, the text and, for "/slow", the 120 s next to each other.

A single function for texts would do for four of the five routes, but the mosaic frames are different. Their body is a large picture, and today the handler captures a shared pointer to one string, so that the six routes of the loop hold one copy between them. A function taking the body by value would leave six copies behind in the server's routes. This is why the shared response is the basic form: the test builds one response with the picture and "image/gif", and every frame's route holds a pointer to it. The server still receives a copy per request, as it does now.

The members that I do not set have to match too. `RawResponse` starts with status 200, the content type "text/plain" and a delay of 0, and the present handlers for "/page" and the list rely on these. `ServeText` writes the delay always, but its default is `0ms`, so an ordinary text is answered at once as before. The content type is left alone for texts, and the mosaic response sets it as its handler does today.

Lifetime needs a look, because the routes are registered on the shared loopback server and may outlive the test that adds them. Each route's lambda holds its own shared pointer to the response and captures nothing by reference, so a late request cannot touch a local of a finished test. The mosaic response is completely filled before the first route is registered and is not written afterwards. The server's thread therefore only ever reads it.

The check on the mosaic's size stays where it is, before any route exists, and compares the same number of bytes against `RadarData::MaxMosaicSize`. It reads the size from the response's body rather than from a separate string. That is a little more direct, since it measures exactly what the server is going to send.

I add no new test case, since the behaviour under test does not move and the existing checks already cover the altered set-up. The refused data sets must still report a reason containing 404, which fails if the target is lost and "/page" is fetched instead. The slow data set must still be interrupted by the quit, which fails if its route answers without the delay. The bulletin poll test probably covers "/page" in the other fixture, because it expects a `PageChain` to arrive with good data.

@@ -63,6 +63,22 @@
     return testsupport::Ok(testsupport::ObservationReply(std::vector<testsupport::ReportRecord>(count, report)));
 }
 
+// Answers every request for the path on the loopback server with the reply,
+// which the routes that are given it share.
+void ServeReply(const std::string& path, std::shared_ptr<const testsupport::RawResponse> reply)
+{
+    LoopbackEnvironment::Server().AddRawRoute(path, [reply](const testsupport::RawRequest&) { return *reply; });
+}
+
+// The same with a text, sent after the delay.
+void ServeText(const std::string& path, const std::string& text, std::chrono::milliseconds delay = 0ms)
+{
+    const auto reply = std::make_shared<testsupport::RawResponse>();
+    reply->body = text;
+    reply->delay = delay;
+    ServeReply(path, reply);
+}
+
 // Runs the start's loading steps until it leaves the loading state, within
 // the time given.
 bool LoadsToTheEnd(Simulator& simulator, std::chrono::milliseconds timeout)
@@ -84,7 +100,12 @@
 class PageChain : public DownloadableData
 {
 public:
-    PageChain(std::string name, int pages) : m_name(std::move(name)), m_pages(pages) {}
+    PageChain(const std::string& name, int pages) : PageChain(name, pages, "/page?set=" + name) {}
+    // Fetches every page from the target (path and query) instead.
+    PageChain(std::string name, int pages, std::string target)
+        : m_name(std::move(name)), m_pages(pages), m_target(std::move(target))
+    {
+    }
 
     std::string GetName() const override { return m_name; }
 
@@ -119,11 +140,12 @@
     {
         auto transfer = std::make_shared<WebDownload>();
         m_downloads.push_back(transfer);
-        transfer->Download(LoopbackEnvironment::Server().BaseUrl() + "/page?set=" + m_name, WebDownload::ModeText);
+        transfer->Download(LoopbackEnvironment::Server().BaseUrl() + m_target, WebDownload::ModeText);
     }
 
     std::string m_name;
     int m_pages;
+    std::string m_target;
 };
 
 class DownloadThreadTest : public ::testing::Test
@@ -133,17 +155,8 @@
     {
         LogToMemory() = true;
         LogClearMemory();
-        LoopbackEnvironment::Server().AddRawRoute("/page", [](const testsupport::RawRequest&) {
-            testsupport::RawResponse response;
-            response.body = "page";
-            return response;
-        });
-        LoopbackEnvironment::Server().AddRawRoute("/slow", [](const testsupport::RawRequest&) {
-            testsupport::RawResponse response;
-            response.body = "late";
-            response.delay = 120s;
-            return response;
-        });
+        ServeText("/page", "page");
+        ServeText("/slow", "late", 120s);
         simulator.StartDownloadThread();
     }
 
@@ -237,11 +250,7 @@
         PublishAuth(&simulator.m_auth);
         NWSBulletinData::SetLocation(&state, &office, &zone, &fips);
         NWSBulletinData::ClearAll();
-        LoopbackEnvironment::Server().AddRawRoute("/page", [](const testsupport::RawRequest&) {
-            testsupport::RawResponse response;
-            response.body = "page";
-            return response;
-        });
+        ServeText("/page", "page");
     }
 
     ~SilentServerTest() override
@@ -361,13 +370,7 @@
     class Refused : public PageChain
     {
     public:
-        explicit Refused(const std::string& name) : PageChain(name, 1) {}
-        void InternalUpdate() override
-        {
-            auto transfer = std::make_shared<WebDownload>();
-            m_downloads.push_back(transfer);
-            transfer->Download(LoopbackEnvironment::Server().BaseUrl() + "/nothing-here", WebDownload::ModeText);
-        }
+        explicit Refused(const std::string& name) : PageChain(name, 1, "/nothing-here") {}
         void ProcessDownload() override
         {
             m_errorText = m_downloads.back()->GetErrorText();
@@ -420,17 +423,7 @@
 // flags are set and the thread is joined long before the reply would come.
 TEST_F(DownloadThreadTest, QuittingInterruptsASlowTransfer)
 {
-    class SlowData : public PageChain
-    {
-    public:
-        SlowData() : PageChain("slow", 1) {}
-        void InternalUpdate() override
-        {
-            auto transfer = std::make_shared<WebDownload>();
-            m_downloads.push_back(transfer);
-            transfer->Download(LoopbackEnvironment::Server().BaseUrl() + "/slow", WebDownload::ModeText);
-        }
-    } slow;
+    PageChain slow("slow", 1, "/slow");
     std::atomic<bool> done{false};
     simulator.RequestDownloads({&slow}, &done);
     // The transfer pump holds its lock while it runs, so the request is
@@ -579,8 +572,10 @@
 // each a while: the start ends within a mosaic or two, not after the six.
 TEST_F(DownloadThreadTest, EscapeWhileTheRadarDecodesItsMosaicsEndsTheStartWithinAMosaicOrTwo)
 {
-    const auto body = std::make_shared<const std::string>(LargestMosaic().begin(), LargestMosaic().end());
-    ASSERT_LE(body->size(), RadarData::MaxMosaicSize);
+    const auto mosaic = std::make_shared<testsupport::RawResponse>();
+    mosaic->body.assign(LargestMosaic().begin(), LargestMosaic().end());
+    mosaic->contentType = "image/gif";
+    ASSERT_LE(mosaic->body.size(), RadarData::MaxMosaicSize);
     const auto now = std::chrono::system_clock::now();
     std::string list;
     for (int age = 6; age-- > 0;)
@@ -588,18 +583,9 @@
         // Eight minutes apart, the newest a minute old: all six are taken.
         const radartest::Stamp stamp = radartest::StampAt(now - std::chrono::minutes(1 + 8 * age));
         list += "Conus_" + stamp.text + "_N0Ronly.gif\n";
-        LoopbackEnvironment::Server().AddRawRoute(radartest::FramePath(stamp), [body](const testsupport::RawRequest&) {
-            testsupport::RawResponse response;
-            response.body = *body;
-            response.contentType = "image/gif";
-            return response;
-        });
-    }
-    LoopbackEnvironment::Server().AddRawRoute(radartest::ListPath(), [list](const testsupport::RawRequest&) {
-        testsupport::RawResponse response;
-        response.body = list;
-        return response;
-    });
+        ServeReply(radartest::FramePath(stamp), mosaic);
+    }
+    ServeText(radartest::ListPath(), list);
     uint8_t echoFloor = 0;
     glm::vec2 home = radartest::Denver;
     glm::ivec2 offset(0, 1);
